When a packaged local list does not fit its package, reading the packaged set fails on the first listed file that is missing or has other bytes, and the error names that file alone. An operator with several bad entries has to fix one, run again and meet the next. The error should report the bad entries of the whole list together, separated by semicolons. If there are very many, it may spell out the first ones and give the number of the rest. A single bad entry should read as it does today, and a bad list must still give no set.

The loop over the list's "content" in readPackagedSet takes each logical name, works out its digest and local name, and looks the local name up in byName. If the file is absent or its digest differs, the loop writes r_error and returns nullopt at once. Entries after that point are never looked at, so the error describes the first fault in getMemberNames order and gives no hint whether it is the only one.

That is awkward because the faults of such a list probably come in groups. A list left over from an earlier build disagrees with the package on each resource that has changed since, and a copy step that skipped a directory loses several files at once. One name out of many looks like a single damaged file and sends the operator after the wrong cause. The information is cheap to provide, because the digests of the packaged files are already computed before the loop starts and each further check is one map lookup.

Take a list that names a.png at d1 and b.png at d2, where the package has no a.png and holds a b.png with a different digest. Names like these keep their logical name as their local name. The present code gives "the packaged list names a.png at d1, but the package's a.png is missing" and says nothing of b.png. The new code gives the same text, followed by "; the packaged list names b.png at d2, but the package's b.png has other bytes". With only a.png at fault, both give exactly the same text.

The loop therefore has to collect its faults and decide at the end. I move it into a helper, claimListedFiles, which records good entries, skips bad ones after noting their fault, and returns false with r_error if any fault was noted. The byName index moves with it, since the lookup of local names is what it serves. readPackagedSet then keeps the steps that its opening comment describes: the version and indx, the claim by the list, and the files that are left over.

I considered leaving the loop in place and appending to r_error directly. That would make the result depend on whatever text the caller's string held before, and the function would need a separate flag to know that it had failed. A local vector of faults answers both questions, and r_error is assigned only on failure, as it is now. Returning a record together with warnings is not an option either: a set whose listed files are absent from the package is not what the app build ships, so the answer must stay nullopt.

A list that is stale throughout could produce a fault for a great many names, and an error of that length hides its own message. I limit the spelled-out faults to 20 through a named constant, and joinFaults appends the count of the others. With 23 faults the text holds the first 20 and ends in "; and 3 more"; with exactly 20 it has no such ending. I choose "; " as the separator rather than a line break so that the error remains one line, because the existing texts are single lines and whatever prints them probably expects that.

Going on after a fault leaves record.files and listedLocalNames partly filled. That does no harm, because readPackagedSet returns nullopt as soon as the helper reports failure, so the final loop never runs on an incomplete claim and the partial record is discarded. A null "content" still gives no member names, hence no faults and a successful return. A package without a list does not enter the branch at all and goes on as before with version "" and indx 0.

For a good list the outcome does not change. Each entry goes through the same digest conversion, the same getResNameByName call and the same comparison, and it is stored with the same digest and size. Its local name still joins the taken names, which start with the list file itself, so the final loop skips the same files. The callers need no change, since the signature and the meaning of nullopt stay the same and only the error text can be longer.

A test should pin down a list with one missing file and one file with other bytes, and expect nullopt with both names in r_error in list order. A second should check that a single fault gives precisely the present text, without a separator. A third should cover the limit with 20 and 21 faults, where only the latter ends in "; and 1 more". It is also worth placing a good entry between two bad ones, to show that the check runs past it to the end of the list.

@@ -3,12 +3,16 @@
  * digest first; the local list, when there is one, then claims files and records them under their
  * logical names, and what is left follows under its own name. That order matters, because the last
  * loop must know which local and logical names are already taken. The record's time, notes and
- * rollbackOf stay empty.
+ * rollbackOf stay empty. A list that does not fit the package gives no record, but it is checked to
+ * its end first, so that one error reports its faults together.
  */
 #include "packaged_set.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameVersion.h"
 #include "file_io.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr char kPackagedList[] = "resList/localRes.myData";
+// How many faults of the local list one error spells out; the others are only counted.
+constexpr std::size_t kMaxNamedFaults = 20;
 
 // The local list's JSON value, as the client reads it: private base32 up to the first NUL.
 std::optional<Json::Value> readLocalList(const std::string& path, std::string& r_error) {
@@ -41,6 +47,41 @@
     return list;
 }
 
+// The faults as one error text, in the order given; a single fault gives just its own text.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i)
+        text += i > 0 ? "; " + faults[i] : faults[i];
+    if (faults.size() > kMaxNamedFaults)
+        text += "; and " + std::to_string(faults.size() - kMaxNamedFaults) + " more";
+    return text;
+}
+
+// Records the files that the list's "content" names under their logical names and adds their local
+// names to r_taken. False, with r_error, when any of them is missing from the package or has other
+// bytes; what was recorded by then is of no use.
+bool claimListedFiles(const Json::Value& content, const std::vector<SourceFile>& files, SetFiles& r_recorded,
+                      std::set<std::string>& r_taken, std::string& r_error) {
+    std::map<std::string, const SourceFile*> byName;
+    for (const SourceFile& file : files) byName[file.name] = &file;
+    std::vector<std::string> faults;
+    for (const std::string& name : content.getMemberNames()) {
+        const std::string digest = TransformType::JsonToStr(content[name]);
+        const std::string localName = GameVersion::getResNameByName(name, digest, true);
+        const auto packaged = byName.find(localName);
+        if (packaged == byName.end() || packaged->second->digest != digest) {
+            faults.push_back("the packaged list names " + name + " at " + digest + ", but the package's " + localName +
+                             (packaged == byName.end() ? " is missing" : " has other bytes"));
+            continue;
+        }
+        r_recorded[name] = StoredFile{digest, static_cast<long long>(packaged->second->bytes.size())};
+        r_taken.insert(localName);
+    }
+    if (faults.empty()) return true;
+    r_error = joinFaults(faults);
+    return false;
+}
+
 }  // namespace
 
 std::optional<SetRecord> readPackagedSet(const std::string& resources, std::string& r_error) {
@@ -51,26 +92,13 @@
     if (!list) return std::nullopt;
 
     SetRecord record;
-    std::map<std::string, const SourceFile*> byName;
-    for (const SourceFile& file : *files) byName[file.name] = &file;
     // The list itself is no resource, so it starts out as taken and stays out of the record.
     std::set<std::string> listedLocalNames = {kPackagedList};
     if (list->isObject()) {
         record.version = TransformType::JsonToStr((*list)["version"]);
         record.indx = TransformType::JsonToInt((*list)["indx"]);
-        const Json::Value& content = (*list)["content"];
-        for (const std::string& name : content.getMemberNames()) {
-            const std::string digest = TransformType::JsonToStr(content[name]);
-            const std::string localName = GameVersion::getResNameByName(name, digest, true);
-            const auto packaged = byName.find(localName);
-            if (packaged == byName.end() || packaged->second->digest != digest) {
-                r_error = "the packaged list names " + name + " at " + digest + ", but the package's " + localName +
-                          (packaged == byName.end() ? " is missing" : " has other bytes");
-                return std::nullopt;
-            }
-            record.files[name] = StoredFile{digest, static_cast<long long>(packaged->second->bytes.size())};
-            listedLocalNames.insert(localName);
-        }
+        if (!claimListedFiles((*list)["content"], *files, record.files, listedLocalNames, r_error))
+            return std::nullopt;
     }
     // The second test lets the list win: if it maps a.png to another local file and the package
     // also holds an a.png, the listed one stays.
